WsColorRows::ConvertOn promises to convert on the path it is given, and to use the plain one only when the processor lacks that path. Today a row shorter than 64 pixels asked for on the kVbmi path is converted on the plain path even where AVX-512 VBMI is available. A comparison of the two paths at such lengths therefore compares the table with itself, and narrow repaints do not run on the path the program reports as in use. Rows of any length should run on the requested path when the processor has it, with the same colours as before and no access beyond the row.

The cause is the condition in `ConvertOn`. It takes the VBMI branch when `path == Path::kVbmi`, `n >= 64` and `hasByteLookups()` all hold. The header documents only the first and the last of these: a path the processor lacks converts on the plain one. The length test is a second, silent reason to fall back, and a caller has no way to learn that it applied.

This matters in two ways. A test that calls `ConvertOn` with `Path::kPlain` and then with `Path::kVbmi` at a length below 64 gets equal output because both calls run the table, so it says nothing about the register code for short rows. In addition, the paint code passes the source width to `Convert`, which the header describes as running on the path in use. A narrow repaint is thus converted on a path other than the one whose name the program prints at start.

The length test is not needed for correctness. `convertVbmi` already handles a row that does not end on a multiple of 64: after the full blocks it calls `convertBlock` once more with a mask for the remaining indices and `n - i` as the count. For a row below 64, the loop condition `i + 64 <= n` is false at once, `i` stays 0, and the whole row is that remainder. The fix is therefore to drop the `n >= 64` condition and let the existing partial block do the work. The alternative is to document the threshold and leave it in place, but then short lengths could still not be tested through `ConvertOn`, which exists to select a path explicitly.

Since a partial block can now be an entire row, I also want its interface to be harder to misuse. `convertBlock` currently takes both `valid` and `count`, two descriptions of the same length that the caller has to keep in agreement. I pass only `count` and derive the mask inside as `~__mmask64(0) >> (64 - count)`. This holds for counts from 1 to 64, and 64 gives the full mask without a special case. A count of 0 would shift by 64, which is undefined, so the `i < n` guard before the last call has to stay.

Take `n = 40` with `Path::kVbmi` on a processor that has the instructions. Today `40 >= 64` is false and `convertPlain` looks up 40 entries of `mPacked`. With the new condition, `convertVbmi` runs no full block and calls `convertBlock` with a count of 40. The shift is by 24, so `valid` has its low 40 bits set and the masked load reads 40 indices. For `n = 100` the path does not change: one full block, then a remainder of 36. The old expression `(__mmask64(1) << 36) - 1` and the new one, a shift right by 28, both set the low 36 bits.

The boundaries are simple. With `n = 0` neither the loop nor the guarded call runs, so neither row pointer is dereferenced. With `n = 64` there is one full block and no remainder, as now. The masked load does not touch indices outside `valid`, so a short row at the end of a buffer is safe to read. The colours should not change, because the header describes the byte planes as the same colours as the packed table.

There is a cost to weigh. Each call loads the twelve plane registers before converting anything, and for a row of a few pixels that is probably more work than the table look-ups it replaces. The threshold was probably chosen with this in mind. I expect the difference to be small, but the existing benchmark converts rows of 800 pixels, so narrow widths still have to be measured.

A test should run both paths for each length from 0 to about 130 and compare the outputs, with guard values after the destination row to catch a store that goes too far. The comment at the top also needs correcting: it says that what is left of a row takes one table look-up per pixel, whereas the VBMI path already converts the remainder as a partial block.

@@ -1,6 +1,7 @@
 // Rows of indices to colours. Where the processor can look up bytes in 128-entry tables held in registers (x86-64
-// with AVX-512 VBMI), 64 indices are turned into colours with a few instructions; elsewhere, and for what is left
-// of a row, one table look-up per pixel.
+// with AVX-512 VBMI), 64 indices are turned into colours with a few instructions, and what is left of a row, or a
+// row shorter than that, goes the same way as one partial block. Elsewhere, and where the plain path is asked for,
+// one table look-up per pixel.
 #include "platform/ws/WsColorRows.h"
 
 #include <cstdlib>
@@ -53,10 +54,12 @@
     __m512i blue[4], green[4], red[4];
 };
 
-// 64 indices (those of `valid` read, the others taken as 0) to colours; `count` of them stored.
+// A block of `count` indices (1 to 64) to as many colours. Indices past `count` are not read but taken as 0, and
+// their colours are not stored, so that a row may end anywhere in the block. A count of 0 is not allowed: the
+// shift that makes the mask would be as wide as the mask.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void convertBlock(const uint8_t* from, uint32_t* to,
-                                                                               __mmask64 valid, size_t count,
-                                                                               const Planes& p) {
+                                                                               size_t count, const Planes& p) {
+    const __mmask64 valid = ~__mmask64(0) >> (64 - count);
     const __m512i order = _mm512_load_si512(kLaneOrder.bytes);
     const __m512i index = _mm512_maskz_permutexvar_epi8(~__mmask64(0), order, _mm512_maskz_loadu_epi8(valid, from));
     const __mmask64 high = _mm512_movepi8_mask(index);
@@ -85,8 +88,9 @@
         p.red[k] = _mm512_loadu_si512(planes[2] + 64 * k);
     }
     size_t i = 0;
-    for (; i + 64 <= n; i += 64) convertBlock(from + i, to + i, ~__mmask64(0), 64, p);
-    if (i < n) convertBlock(from + i, to + i, (__mmask64(1) << (n - i)) - 1, n - i, p);
+    for (; i + 64 <= n; i += 64) convertBlock(from + i, to + i, 64, p);
+    // The rest, 1 to 63 pixels; for a row shorter than a block this is the whole row.
+    if (i < n) convertBlock(from + i, to + i, n - i, p);
 }
 
 #endif
@@ -131,7 +135,8 @@
 
 void WsColorRows::ConvertOn(Path path, const uint8_t* from, uint32_t* to, size_t n) const {
 #ifdef WS_COLOR_ROWS_VBMI
-    if (path == Path::kVbmi && n >= 64 && hasByteLookups()) {
+    // Whatever the length: only a processor without the instructions turns this path into the plain one.
+    if (path == Path::kVbmi && hasByteLookups()) {
         convertVbmi(from, to, n, mPlanes);
         return;
     }
